The in-place add, subtract and multiply by constant go wrong at scale factor 0 when the constants are a pixel of the image being changed. Subtracting an image's first pixel from the whole image, for example, clears that pixel and can then leave other pixels untouched. With any other scale factor the same call gives the right picture.

The result should depend on the constants as they were when the call began, wherever they are stored and whatever the width or row step. Calls whose constants lie outside the image must return exactly what they return today.

The problem is when the constants are read. At scale 0, ApplyConstant builds a TPattern from Value, which copies the constants into three vectors. It then also hands the raw Value pointer to ApplyUnscaledRow. The 48-byte vector loop uses Pattern.V, but the byte loop after it reads Value[C] afresh for each byte. If Value points into pSrcDst, those reads happen after some of the pixels have been overwritten.

A caller has an obvious reason to do this, since subtracting the colour of the first pixel is a natural way to remove a flat background. The value parameter is an ordinary const Ipp8u pointer, so passing the image pointer itself compiles without complaint. CheckImage tests for null pointers, bad sizes and bad steps, so such a call also returns ippStsNoErr.

A small case shows it. Take one row of two 3-channel pixels, (10, 20, 30) and (50, 60, 70), and subtract with Value equal to pSrcDst and scale 0. The row is 6 bytes, so the vector loop does not run. The byte loop turns the first pixel into (0, 0, 0), and those zeros are then the constants for the second pixel, which stays (50, 60, 70). With constants fixed at the start, the second pixel becomes (40, 40, 40).

Wider rows fail in a less obvious way. Seventeen 3-channel pixels take 51 bytes: the first 48 go through the pattern and come out right, and the last pixel goes through the byte loop with the overwritten constants. For Add with a first pixel of (10, 20, 30), that pixel has become (20, 40, 60), so the last pixel receives twice the intended amount. A row of exactly sixteen such pixels is correct, because nothing is left for the byte loop. An error that comes and goes with the width is hard to trace from the picture.

The other branch already behaves well. For a nonzero scale, the tables for all channels are filled before the first row is written, and the row loop reads only Table. With scale 1, the two-pixel example gives (0, 0, 0) and (20, 20, 20), which is half of the wanted unscaled result. So the two branches disagree about what the constants are, and the scaled branch has the sensible rule.

I therefore copy the constants once, straight after CheckImage succeeds, into a small TConstants that holds up to four bytes and the channel count. TPattern, the byte loop and the table construction all take their constants from that copy. The copy has to come after the check because it dereferences Value, and a null pointer must still come back as the status from CheckImage. It reads only Channels bytes, so a caller who supplies three constants is never read past the third.

The smallest alternative is a local array in ApplyConstant, passed on through the existing pointer parameter. That would give correct pixels, but ApplyUnscaledRow would still accept any Ipp8u pointer, and a later change could hand it the caller's pointer again. Taking a TConstants makes the requirement part of the signature, and it also replaces the separate Channels argument. I also considered keeping the 48 pattern bytes and indexing them in the byte loop, but that ties the scalar remainder to the vector layout for no real gain. Refusing overlapping pointers with an error status would be worse still, since the scaled branch already handles them.

The table construction does not strictly need the copy, because it finishes before any pixel changes. I switch it anyway so that Value is used for the null check and the copy and for nothing else in ApplyConstant. That makes the rule easy to confirm by reading one function. The arithmetic itself stays as it is: Apply, SaturateToByte, ScaleAndSaturate and the vector path receive the same numbers whenever the constants lie outside the image. The cost is a copy of at most four bytes per call.

Rows with padding deserve attention, because they are processed one at a time. The first row may overwrite the constants, and every later row then runs its byte loop with the wrong ones, while its vector part still uses the original pattern. A single copy per call, rather than one per row, covers this. It also covers constants that sit in the middle of a row or straddle two pixels, since the position of the pointer stops mattering once the bytes are copied.

A test should run each operation twice, once with Value pointing into the image and once with a separate copy of the same bytes, and require identical pixels. Useful widths for three channels are 2, 16 and 17, which cover the byte loop alone, the vector loop alone and both together. It should repeat them with a padded step and at least two rows, and with both scale 0 and a nonzero scale. The two-pixel subtraction above, with (40, 40, 40) expected in the second pixel, is worth pinning as literal values.

@@ -2,6 +2,8 @@
 // (Sfs: the result times 2^-scaleFactor, rounded to nearest with ties to even, saturated to
 // 0..255). Scale 0 runs on saturating SSE2 byte arithmetic; other scales go through a 256-entry
 // table per channel built from the exact integer rule.
+// The constants are those in memory when the call begins: they are copied before the first pixel
+// is written, so they may be a pixel of the image itself.
 #include <emmintrin.h>
 
 #include "DovIppRoutines.h"
@@ -42,12 +44,23 @@
   return 0;
 }
 
+// The constants of one call, copied out of the caller's memory. The caller may point at a pixel of
+// the image being changed (to subtract the colour of the first pixel, say), and that pixel is
+// overwritten along the way, so the arithmetic reads this copy and not the caller's pointer.
+struct TConstants {
+  Ipp8u Value[4] = {};
+  int Channels;
+  TConstants(const Ipp8u* Source, int SourceChannels) : Channels(SourceChannels) {
+    for (int C = 0; C < Channels; ++C) Value[C] = Source[C];
+  }
+};
+
 // 48 bytes are a whole number of 3- and 4-channel pixels and of 16-byte vectors.
 struct TPattern {
   __m128i V[3];
-  TPattern(const Ipp8u* Value, int Channels) {
+  explicit TPattern(const TConstants& Constants) {
     alignas(16) Ipp8u Bytes[48];
-    for (int K = 0; K < 48; ++K) Bytes[K] = Value[K % Channels];
+    for (int K = 0; K < 48; ++K) Bytes[K] = Constants.Value[K % Constants.Channels];
     for (int K = 0; K < 3; ++K) V[K] = _mm_load_si128(reinterpret_cast<const __m128i*>(Bytes + 16 * K));
   }
 };
@@ -68,7 +81,8 @@
                           Product(_mm_unpackhi_epi8(D, Zero), _mm_unpackhi_epi8(K, Zero)));
 }
 
-void ApplyUnscaledRow(TOp Op, const TPattern& Pattern, const Ipp8u* Value, Ipp8u* P, size_t Bytes, int Channels) {
+// Pattern is built from the same Constants; the vectors and the remaining bytes must agree.
+void ApplyUnscaledRow(TOp Op, const TPattern& Pattern, const TConstants& Constants, Ipp8u* P, size_t Bytes) {
   size_t K = 0;
   for (; K + 48 <= Bytes; K += 48) {
     for (int V = 0; V < 3; ++V) {
@@ -77,24 +91,26 @@
     }
   }
   // K is a multiple of 48, so the channel of byte K is 0.
-  for (int C = 0; K < Bytes; ++K, C = (C + 1 == Channels) ? 0 : C + 1)
-    P[K] = ippi::SaturateToByte(Apply(Op, P[K], Value[C]));
+  for (int C = 0; K < Bytes; ++K, C = (C + 1 == Constants.Channels) ? 0 : C + 1)
+    P[K] = ippi::SaturateToByte(Apply(Op, P[K], Constants.Value[C]));
 }
 
 IppStatus ApplyConstant(TOp Op, const Ipp8u* Value, Ipp8u* pSrcDst, int Step, IppiSize Roi, int Scale, int Channels) {
   if (const IppStatus S = CheckImage(Roi, {Step}, Value, pSrcDst)) return S;
+  // Value may point into the image: from here on only the copy is read.
+  const TConstants Constants(Value, Channels);
   // Rows without padding are one long row: every row holds whole pixels.
   size_t Bytes = size_t(Roi.width) * Channels;
   int Rows = Roi.height;
   if (size_t(Step) == Bytes) Bytes *= size_t(Rows), Rows = 1;
   if (Scale == 0) {
-    const TPattern Pattern(Value, Channels);
-    for (int Y = 0; Y < Rows; ++Y) ApplyUnscaledRow(Op, Pattern, Value, Row(pSrcDst, Step, Y), Bytes, Channels);
+    const TPattern Pattern(Constants);
+    for (int Y = 0; Y < Rows; ++Y) ApplyUnscaledRow(Op, Pattern, Constants, Row(pSrcDst, Step, Y), Bytes);
     return ippStsNoErr;
   }
   Ipp8u Table[4][256];
   for (int C = 0; C < Channels; ++C)
-    for (int D = 0; D < 256; ++D) Table[C][D] = ScaleAndSaturate(Apply(Op, D, Value[C]), Scale);
+    for (int D = 0; D < 256; ++D) Table[C][D] = ScaleAndSaturate(Apply(Op, D, Constants.Value[C]), Scale);
   for (int Y = 0; Y < Rows; ++Y) {
     Ipp8u* P = Row(pSrcDst, Step, Y);
     for (size_t K = 0, C = 0; K < Bytes; ++K, C = (C + 1 == size_t(Channels)) ? 0 : C + 1) P[K] = Table[C][P[K]];
